When every trail colour is in use, GetTrailColor gives a runner the stand-in "000000". If that runner later hands it back, PutTrailColor stores it as though it were a free colour. From then on runners can get black trails while real colours are free, and this lasts for the rest of the session. A colour that is already free can also be handed back again, and then two runners get the same trail. Handing back the stand-in, or a colour that is already free, should leave the free colours as they were. Other returned colours should become free as they do today.

GetTrailColor answers "000000" when ListTrailColor is empty. That value is not one of the free colours; it means that there is nothing left to give. PutTrailColor, however, appends whatever string it receives with an unconditional push_back. The two functions therefore disagree about "000000": one uses it as a stand-in, the other files it as a colour. That disagreement is the cause of the problem.

The situation is reachable in normal play. The pool starts with ten colours and the board can grow to fifteen places, so more than ten hamsters can probably run at once. The runner code most likely returns the colour it was given when it leaves the track, without checking whether it was the stand-in. I still have to check that, but the pool should not depend on it, because the choice of the stand-in is made here.

Take eleven runners as an example. The first ten empty the pool and the eleventh gets "000000". If the eleventh leaves first, the present code leaves the pool holding just "000000". When the runner with "70bdfe" leaves next, the pool holds "000000" and "70bdfe", so the following GetTrailColor draws from Range(0, 2) and can hand out black although "70bdfe" is free. With the new check the first return changes nothing, the second leaves only "70bdfe", and the next runner gets it without a draw. If all fifteen places send runners and all of them come back, the present pool ends with fifteen entries, five of them black. The new pool ends with the ten real colours.

The second case is a colour that is already in the pool when it comes back. If "ff7777" is free and PutTrailColor("ff7777") is called, the present code stores it twice, and two runners can then wear it at the same time. I have no proof that a caller does this today. The list is meant to hold free colours, though, and a colour is either free or not, so a second entry has no valid meaning. The same test on entry covers it, and the new code leaves the single "ff7777" in place.

I put the check where colours enter the pool. Filtering in GetTrailColor would leave the wrong entries in ListTrailColor, which is a public member, and each draw would have to step around them. Asking each runner to remember whether it got a real colour would spread knowledge of "000000" into code that has no other reason to know it. I also considered accepting only colours from the starting palette, but that would refuse a different colour that a caller passes today and sees stored, and the problem does not call for that restriction.

Both functions now need the same stand-in value, so it becomes one named constant in an unnamed namespace, and the test for a returned colour sits beside it as a small helper. GetTrailColor still returns exactly "000000" for an empty pool, which existing tests expect. The helper uses std::find, so the <algorithm> header is needed. A linear search is fine for a list of about ten short strings.

One side effect deserves attention. The upper bound passed to Range is the pool's size, so after a refused return the next draw uses a smaller range than it does today. A seeded run with more than ten runners may therefore pick different colours from that point on, and that follows directly from the fix. As long as neither the stand-in nor a duplicate is handed back, the pool's contents, its order and its draws are what they are now.

A test should take all ten colours, take "000000" as the eleventh, hand it back and check that ListTrailColor is still empty. It should then return one real colour and check that GetTrailColor gives that colour. A second test should hand back a colour that is already free and check that the list has not grown. The existing check, which returns "70bdfe" to an empty pool and gets it straight back, still holds, because that colour is neither the stand-in nor already in the list.

@@ -1,4 +1,6 @@
 #include "game/startup/GameSystem.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// The stand-in handed out while every trail colour is in use. It is never one of the free
+// colours, and any number of runners may wear it at once.
+constexpr const char* kSpareTrailColor = "000000";
+
+// Whether a colour that is handed back becomes a free one again.
+bool BecomesFree(const std::vector<std::string>& freeColors, const std::string& color) {
+  // The stand-in was not taken out of the pool, so there is nothing to give back.
+  if (color == kSpareTrailColor) return false;
+  // Already free: a second entry would put the same colour on two runners.
+  return std::find(freeColors.begin(), freeColors.end(), color) == freeColors.end();
+}
+
+}  // namespace
+
 GameSystem::GameSystem()
     : ListTrailColor{"ff7777", "fff04e", "fff956", "82ff69", "60ffc1",
                      "6cfff6", "70bdfe", "7582ff", "e26cff", "fe90ff"} {
@@ -162,7 +180,7 @@
 }
 
 std::string GameSystem::GetTrailColor() {
-  if (ListTrailColor.empty()) return "000000";
+  if (ListTrailColor.empty()) return kSpareTrailColor;
   std::size_t index = 0;
   if (ListTrailColor.size() > 1)
     index = std::size_t(engine::Engine::Current().Random().Range(0, int(ListTrailColor.size())));
@@ -172,6 +190,8 @@
 }
 
 void GameSystem::PutTrailColor(std::string color) {
+  // With more runners than colours some bring back the stand-in: the pool stays as it is.
+  if (!BecomesFree(ListTrailColor, color)) return;
   ListTrailColor.push_back(std::move(color));
 }
 
